The lines panel of the demo draws its four fans at actual size only. What sets the line kinds apart is a matter of single pixels along the edges, which is hard to judge by eye. We want an enlarged view of a small piece of each fan, placed beside it in the same panel, with the enlarged spot marked, so that hard and anti-aliased edges can be compared directly.

`demo_lines` calls `fan` once for each of the four kinds and then goes straight on to the long lines across the bands. Each fan therefore appears only at a scale of one to one. The library documents that the anti-aliased kinds take each pixel's alpha from its coverage, while the hard-edged thick line keeps the pixels whose coverage reaches 0.9. That distinction lives in the edge pixels, so a viewer at normal zoom sees little more than a slightly softer line.

I want to enlarge pixels that are already on the canvas instead of drawing a bigger line. A longer or wider line would get its own edge pixels and would say nothing about the ones in the fan. `veltrane_bitmap_copy` does not scale, so a small helper, `magnify`, reads each source pixel with `veltrane_get_pixel` and paints it as a block with `veltrane_fill_rectangle`. The value read is always an opaque colour word, so the block replaces the ground and shows exactly the blended result. A square of 16 by 16 pixels at a scale of 4 gives a 64 by 64 inset, which is large enough to show the steps and small enough to fit beside a fan.

Placement needs the most care. The left fans start at `x0 + 14` and `x0 + 18` with radii 140 and 136, so both reach about `x0 + 154`, and an inset at `x0 + 164` clears them. The right column is the same layout moved by 240. The right insets end at `x0 + 467`, with their frame at `x0 + 468`, inside the panel width of 480. The vertical positions, 88 and 168, leave room for both insets between the two long diagonals. The sampled spot lies 90 pixels right of each fan's origin and 64 above it, where one opaque ray should pass alone; that rests on the ray table and is worth confirming by eye.

The main program passes `PANEL_W` and 0, so `x0` is 480. The pixel at (584, 86) in the plain fan is today just that one pixel. With the inset it also fills the block from (644, 88) to (647, 91). The last pixel of that sample, (599, 101), fills (704, 148) to (707, 151). Rectangles include both corners, hence the `- 1` in the block's far corner.

The frames sit one pixel outside the sample and the inset, and they are drawn after the copying, so neither appears in the enlarged pixels. The frame around the sample does cover a few fan pixels, which I accept because it shows where the inset comes from. A mid grey should stay legible on both the pale ground and the dark bands. A test should compare each block with its source pixel; any stored reference picture of the demo would need renewing, and I still have to check whether one exists.

@@ -32,6 +32,28 @@
     }
 }
 
+/* An inset shows LENS_PIXELS x LENS_PIXELS pixels, each as a square block. */
+enum { LENS_PIXELS = 16, LENS_SCALE = 4 };
+
+/* Enlarges the pixels from (from_x, from_y) on into an inset at (x, y). The
+ * frames lie just outside both squares, so they hide no enlarged pixel. */
+static void magnify(veltrane_bitmap* canvas, int32_t from_x, int32_t from_y, int32_t x, int32_t y) {
+    const uint32_t frame = VELTRANE_RGB(150, 150, 150);
+    const int32_t size = LENS_PIXELS * LENS_SCALE;
+    int32_t row, col;
+    for (row = 0; row < LENS_PIXELS; ++row) {
+        for (col = 0; col < LENS_PIXELS; ++col) {
+            const int32_t left = x + col * LENS_SCALE;
+            const int32_t top = y + row * LENS_SCALE;
+            veltrane_fill_rectangle(canvas, left, top, left + LENS_SCALE - 1, top + LENS_SCALE - 1,
+                                    veltrane_get_pixel(canvas, from_x + col, from_y + row));
+        }
+    }
+    veltrane_draw_rectangle(canvas, from_x - 1, from_y - 1, from_x + LENS_PIXELS,
+                            from_y + LENS_PIXELS, frame);
+    veltrane_draw_rectangle(canvas, x - 1, y - 1, x + size, y + size, frame);
+}
+
 void demo_lines(veltrane_bitmap* canvas, int32_t x0, int32_t y0) {
     int32_t row;
 
@@ -49,6 +71,13 @@
     fan(canvas, FAN_THICK, x0 + 18, y0 + 308, 136);
     fan(canvas, FAN_THICK_AA, x0 + 258, y0 + 308, 136);
 
+    /* The same spot of each fan, 90 right of its origin and 64 up, enlarged
+     * in the free space to the right of the fan. */
+    magnify(canvas, x0 + 104, y0 + 86, x0 + 164, y0 + 88);
+    magnify(canvas, x0 + 344, y0 + 86, x0 + 404, y0 + 88);
+    magnify(canvas, x0 + 108, y0 + 244, x0 + 164, y0 + 168);
+    magnify(canvas, x0 + 348, y0 + 244, x0 + 404, y0 + 168);
+
     /* A thin and a thick anti-aliased line across the bands, in both directions. */
     veltrane_draw_aa_line(canvas, x0 + 470, y0 + 6, x0 + 160, y0 + 314,
                           VELTRANE_RGBA(20, 30, 90, 0));
